The load-list benchmark measures ten games kept in memory, so it says nothing about the file reads that the desktop game makes when the player opens that list. Measure the same ten-game listing from files too, and keep the in-memory figure under its present name.

`BM_ListTenGames` creates a `MemoryStorage`, saves ten games into it through ten `SavePolicy` objects, and then times `saves.List()`. The resulting figure covers the work of the saving rules on each entry, but not finding, opening or reading a file. The desktop game keeps its saves in a folder through `PosixStorage`, so the time a player waits after Ctrl+O has a part that this benchmark leaves out.

`SavePolicy` takes any `app::Storage&`, so nothing in the preparation or the timed loop depends on where the saves live. I therefore move the body into a function that receives the storage, and leave each benchmark to supply its own. Copying the body into a second benchmark would let the two drift apart, and then their difference would no longer be the cost of the files. Switching the existing benchmark to files would change what its name means and spoil comparison with earlier figures. `BM_ListTenGames` therefore still passes a `MemoryStorage`.

The file version needs a folder of its own under the temporary directory. Its name includes the process id, so process 4321 uses `save-bench-list-4321` and two simultaneous runs stay apart. The `PosixStorage` lives in an inner block, so it is destroyed before `remove_all` deletes the folder, and each call of the benchmark starts without old entries. The files have just been written, so the reads probably come from the system's cache; the comment says this so that nobody takes the figure for a cold disk. I don't try to drop that cache, because doing so is specific to the system and usually needs privileges.

Today, running with the filter `BM_ListTenGames` gives one figure, from memory. Afterwards the same filter also matches `BM_ListTenGamesFromDisk` and gives two figures for the same ten games. The check that `list.size()` is 10 applies to both: if a full disk lets only seven games be saved, the file benchmark reports "not ten games: 7" as an error. That check already pins down what matters here, so I see no need for a separate test. It still has to be confirmed that ten policies in turn can hold one `PosixStorage`, which its `holding_` member suggests.

@@ -148,24 +148,41 @@
 BENCHMARK(BM_CheckedAutosaveToDisk)->Unit(benchmark::kMicrosecond);
 
 // The load list of ten games, as Ctrl+O opens it.
-void BM_ListTenGames(benchmark::State& state) {
-    MemoryStorage memory;
+void ListTenGames(benchmark::State& state, app::Storage& storage) {
     Fixture f;
     std::int64_t now = 1700000000000;
     for (int g = 0; g < 10; ++g) {
-        app::SavePolicy one(f.game, memory, [&] { return now; });
+        app::SavePolicy one(f.game, storage, [&] { return now; });
         f.game.Room(20)->SetVisible(!f.game.Room(20)->Visible()); // a game of its own
         now += 60000;
         one.SaveNow();
     }
-    app::SavePolicy saves(f.game, memory, [&] { return now; });
+    app::SavePolicy saves(f.game, storage, [&] { return now; });
     for (auto _ : state) {
         const std::vector<app::Listing> list = saves.List();
         if (list.size() != 10) state.SkipWithError(("not ten games: " + std::to_string(list.size())).c_str());
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+void BM_ListTenGames(benchmark::State& state) {
+    MemoryStorage memory;
+    ListTenGames(state, memory);
+}
 BENCHMARK(BM_ListTenGames)->Unit(benchmark::kMicrosecond);
+
+// The same from files, as the desktop keeps them. They have just been
+// written, so they come from the system's cache more than from the disk.
+void BM_ListTenGamesFromDisk(benchmark::State& state) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("save-bench-list-" + std::to_string(::getpid()));
+    {
+        app::PosixStorage files(folder, true);
+        ListTenGames(state, files);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ListTenGamesFromDisk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
